When a case of the Exif fuzz target fails, its report says too little. A disagreement between the two parses or a date out of range is reported without the dates, and the photo without Exif is said to have its date missed when one was wrongly found. For a mutated seed, the report lacks the mutation steps and the number of seeds loaded. A failed allocation of the guarded copy looks like a parser crash. Reports should give these facts in clear wording, while each case keeps the same input bytes as today.

The Exif function makes its input from a seed or from random bytes, parses it twice and checks the two outcomes. The checks themselves are sound, but several say almost nothing when they fail. "two parses disagree" and "a date out of range" are passed without a got or expected value, although Check accepts both. Whoever reads such a failure has to run the case again under a debugger just to learn what the parser returned.

The last check is worse, because its message can be false. It compares guardedFound with whether seedName differs from "no_exif.jpg", and it has one text for both directions: "a test photo's date was missed". If the parser invents a date for no_exif.jpg, guardedFound is true, the right side is false, and the report claims a missed date where there should be none. I want one text for each direction, together with the result and what was expected.

To show results I need a text for a found flag and a DateTime. A small helper, ParseResult, returns "no date" or the number printed with %.17g. Seventeen significant digits are enough to keep any two different doubles apart, whereas std::to_string prints six decimals and could show two unequal dates as equal. RenderDatePattern would read better, but it returns a wide string, needs a locale and probably drops small differences, which are exactly what matters when two parses disagree. DateTime counts days from 30 December 1899, so the number can still be converted by hand.

Take a case where the guarded parse finds 2024:05:07 09:41:27 and the counting parse finds nothing. Today the report carries only "two parses disagree" besides the recorded inputs. With the new lines it carries "the guarded parse differs from the counted one", with a got value of about 45419.40378 and "no date" as the expected one. Neither parse is more trustworthy than the other, so the message names both of them in the order in which the values appear. The condition of the check stays exactly as it is.

The input side has a similar gap. A mutated case records the seed's name and the final bytes, but not how the one became the other, and after up to eight steps that is tedious to work out from the bytes. I let Mutate return its steps as text and record that text before either parse runs. The timing matters, because a crash or a hang also prints the recorded inputs. For a seed of 300 bytes that is cut to 120 and then has a bit flipped at 57, the report now includes "cut from 300, now 120 bytes; bit flipped at 57, now 120 bytes".

The position needs some care. Most steps work at the position at, but a cut draws its own new length and ignores at, so printing at would mislead. For step 3 I therefore print the size before the cut, and the size after it follows for every step. A repeated piece is taken from at and inserted elsewhere, so its name says "piece copied from". On an empty buffer a bit flip changes nothing, and the text then shows position 0 and 0 bytes, which is clear enough.

The random draws must not move, because a case is reproduced from its seed, its target's name and its index. The step number now goes into a variable, but it is still drawn right after at and before any draw inside the switch. Building the text draws nothing. Storing the step numbers and formatting them later would save a few string appends, but it would need a second structure for little gain.

The choice of a seed depends on Seeds().size(), so the same case can start from a different photo on a machine where some test photos could not be read. I record that count as "seeds loaded" next to the seed's name, which makes such a difference visible. I don't turn a smaller count into a failure, since a run with fewer photos is still a valid run.

The guarded copy can also fail to exist. Guarded leaves its data pointer null when VirtualAlloc fails, yet still reports the full size, so ShotDateFromBytes would be given a null pointer with a nonzero length. The resulting crash would look like a parser bug. I fail the case with a message of its own and return before parsing. An empty input does not trigger this, because the span always includes the page without access and the pointer is then valid.

The read limit check already gives the number asked for, and I add kExifMaxRead as the expected value, so the excess can be read off directly. The check on the number of reads names its limit of 100 in the message, so it stays as it is. No condition on the parser is tightened, so a parser that passes today passes afterwards. What should be pinned down by hand is that a given case index still yields the same bytes as before, and that each direction of the photo check, when forced to fail, prints its own text.

@@ -3,6 +3,7 @@
 // moved and repeated, and plain random bytes behind a JPEG or TIFF head. Each parse runs over
 // a copy that ends at a page without access (a read past the end crashes the case) and once
 // more through a source that counts what is asked for.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,11 +63,20 @@
   }
 }
 
-void Mutate(Rng& rng, Bytes& b) {
+// The steps of Mutate, in the order of its cases; the number that follows is a position.
+const char* const kSteps[] = {"bit flipped at",  "edge byte at",      "edge number at",
+                              "cut from",        "piece removed at",  "piece copied from",
+                              "random bytes at", "date text at",      "0xFF run at"};
+
+// Changes b in one to eight steps and returns them as text for the case's inputs: each step
+// with its position (for a cut, the size before it) and the size after it.
+std::string Mutate(Rng& rng, Bytes& b) {
+  std::string steps;
   for (int k = rng.Between(1, 8); k > 0; --k) {
     const std::size_t size = b.size();
     const std::size_t at = size == 0 ? 0 : rng.Below(static_cast<std::uint32_t>(size));
-    switch (rng.Below(9)) {
+    const std::uint32_t step = rng.Below(9);
+    switch (step) {
       case 0:  // a byte flipped
         if (size > 0) b[at] ^= static_cast<unsigned char>(1u << rng.Below(8));
         break;
@@ -108,7 +118,24 @@
         for (int n = rng.Between(1, 80); n > 0; --n) b.insert(b.begin() + static_cast<std::ptrdiff_t>(std::min(at, b.size())), 0xFF);
         break;
     }
-  }
+    if (!steps.empty()) steps += "; ";
+    steps += kSteps[step];
+    steps += ' ';
+    steps += std::to_string(step == 3 ? size : at);  // 3: the cut, which doesn't use at
+    steps += ", now ";
+    steps += std::to_string(b.size());
+    steps += " bytes";
+  }
+  return steps;
+}
+
+// What a parse gave, for a failure's message: the date as its number of days, with enough
+// digits that two different dates never look the same.
+std::string ParseResult(bool found, DateTime date) {
+  if (!found) return "no date";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", date);
+  return text;
 }
 
 void Exif(Case& c) {
@@ -117,10 +144,12 @@
   const unsigned kind = c.rng.Below(10);
   if (kind < 8) {
     const Seed& seed = Seeds()[c.rng.Below(static_cast<std::uint32_t>(Seeds().size()))];
+    // The pick depends on how many seeds there are: fewer when a photo can't be read.
+    c.Input("seeds loaded", static_cast<long long>(Seeds().size()));
     c.Input("seed", seed.name);
     seedName = seed.name;
     b = seed.bytes;
-    if (kind > 0) Mutate(c.rng, b);
+    if (kind > 0) c.Input("mutations", Mutate(c.rng, b));
   } else {
     // A JPEG or TIFF head and random bytes, small numbers weighted up so offsets land inside.
     static const Bytes heads[] = {{0xFF, 0xD8, 0xFF, 0xE1, 0x01, 0x00, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42},
@@ -136,19 +165,32 @@
   bool guardedFound;
   {
     testdata::Guarded guarded(b);
+    if (guarded.data() == nullptr) {  // not the parser's fault: don't let it crash there
+      c.Check(false, "no memory for the guarded copy");
+      return;
+    }
     guardedFound = ShotDateFromBytes(guarded.data(), guarded.size(), guardedDate);
   }
   testdata::CountingBytes counting(b.data(), b.size());
   DateTime countedDate = -1;
   const bool countedFound = ShotDateFrom(counting, countedDate);
-  c.Check(guardedFound == countedFound && (!guardedFound || guardedDate == countedDate), "two parses disagree");
-  c.Check(counting.asked <= kExifMaxRead, "asked for more than kExifMaxRead", std::to_string(counting.asked));
+  const std::string guardedResult = ParseResult(guardedFound, guardedDate);
+  c.Check(guardedFound == countedFound && (!guardedFound || guardedDate == countedDate),
+          "the guarded parse differs from the counted one", guardedResult, ParseResult(countedFound, countedDate));
+  c.Check(counting.asked <= kExifMaxRead, "asked for more than kExifMaxRead", std::to_string(counting.asked),
+          std::to_string(kExifMaxRead));
   c.Check(counting.reads <= 100, "more than 100 reads", std::to_string(counting.reads));
   if (guardedFound) {
-    c.Check(guardedDate >= EncodeDateTime(1, 1, 1) && guardedDate < EncodeDateTime(10000, 1, 1), "a date out of range");
+    c.Check(guardedDate >= EncodeDateTime(1, 1, 1) && guardedDate < EncodeDateTime(10000, 1, 1), "a date out of range",
+            guardedResult, "a date of the years 1 to 9999");
   }
   // An untouched test photo: its date, or none for the one without Exif.
-  if (kind == 0) c.Check(guardedFound == (std::strcmp(seedName, "no_exif.jpg") != 0), "a test photo's date was missed");
+  if (kind == 0) {
+    const bool dated = std::strcmp(seedName, "no_exif.jpg") != 0;
+    c.Check(guardedFound == dated,
+            dated ? "a test photo's date was missed" : "a date was found in the photo without Exif", guardedResult,
+            dated ? "a date" : "no date");
+  }
 }
 
 }  // namespace
